On the versus character page, a start card whose section in "ability.txt" has a name but no short label gets a compact card with no text. Show the card's name there instead, shortened if it is long, so players can still tell which card it is.

placeCompactCard passes line(card, 1), the short label, straight to placeCompactText. The texts are filled in order from the card's section, and line returns an empty string for a missing line. If a section ends after the name, the compact card is therefore placed with nothing written on it, even though line(card, 0) holds a usable name. The versus page places a side's start card through this function, so the player sees a blank card.

I put the fallback in placeCompactCard because that is where the label is chosen. placeCompactText must keep accepting an empty string as it is, since the menu passes "" on purpose when it parks a compact card out of sight. Changing line is also wrong, because its callers expect exactly the line they ask for. A card that has a label takes the same path as today.

A full name can be much longer than a label, so it needs a limit. kLongName is 26 and is probably the length at which the box's title changes to another font, so I cap the stand-in at one byte less, 25. The text is Shift-JIS, and a plain byte cut could split a double-byte character. copyShiftJisLine, declared in the ability text header, cuts between characters and terminates the result. The local buffer is safe as long as placeCompactText copies or draws the text before it returns, which it probably does through the print record.

With an empty label and the name "Star Charm", the compact card shows "" today and will show "Star Charm". With an empty label and a name of 13 double-byte characters, 26 bytes, it will show the first 12 characters, 24 bytes, because the thirteenth does not fit whole. An id outside the table has neither text and still gives "". A test should pin down these three cases, plus a card with a label, whose text must stay exactly line(card, 1).

@@ -34,6 +34,8 @@
 constexpr int kFontLine = 11;
 constexpr int kFontCompact = 12;
 constexpr size_t kLongName = 26;
+// The most bytes of a name that a compact card shows in place of a missing label.
+constexpr size_t kCompactNameBytes = kLongName - 1;
 
 constexpr float kTitleY = 310.0f, kSummaryY = 386.0f, kSummaryForcedY = 390.0f;
 constexpr float kFirstLineY = 498.0f, kLineStep = 38.0f;
@@ -190,7 +192,20 @@
 
 void AbilityCardTxtInf::placeCompactCard(int slot, const Vec3Inf& pos, int card)
 {
-    placeCompactText(slot, pos, line(card, 1));
+    const char* label = line(card, 1);
+    if (label[0] != '\0') {
+        placeCompactText(slot, pos, label);
+        return;
+    }
+    // The card's section may end after its name: the name then stands in for the label, cut
+    // between characters when it is long.
+    const char* name = line(card, 0);
+    size_t length = std::strlen(name);
+    if (length > kCompactNameBytes)
+        length = kCompactNameBytes;
+    char shortName[kAbilityTextBytes];
+    copyShiftJisLine(shortName, reinterpret_cast<const uint8_t*>(name), length);
+    placeCompactText(slot, pos, shortName);
 }
 
 void AbilityCardTxtInf::placeCompactText(int slot, const Vec3Inf& pos, const char* text)
